The timed cases of the allocation chart can pass without having tested anything. When a wait for the drawing to begin, for the repeat timer to end or for the held scroll runs out, the case simply stops, and gtest counts it as passed. A timer that no longer fires would therefore go unnoticed. A wait that runs out must fail its case in gtest. The timed checks should also show that a short press starts no drawing later, that a released scroll stays put, and that a held zoom repeats and stops at 18 hours.

Three places in this file wait for the controller's timer with QTRY_VERIFY_WITH_TIMEOUT: the held press that should begin a drawing, the repeat timer that should end after a click, and the held scroll that should reach 1.5 days before the start. The macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the enclosing function.

These cases are gtest cases, though. gtest judges a case by the failures its own macros record, and a body that returns early without one counts as passed. Unless the test program's main function carries Qt Test's failures over to gtest, which I think is unlikely and which still has to be checked, a wait that runs out looks like a success.

The held press shows the damage best. Suppose the hold timer never fires. Under the present lines the macro waits 5000 ms, finds `NewBookingData().Active` still false and returns. The checks on the elapsed time and on the registration "V1" never run, and the case is reported as passed. The fault the case exists to catch is the one fault that switches its checks off.

Under the new lines the same situation ends in an ASSERT_TRUE. It fails with "the condition did not hold within 5000 ms" and adds the repeat mode as a number. If the controller is still in `rmHold`, that number is 5, which tells whoever reads the log that the press was accepted but the timer never came through.

The wait itself is `QTest::qWaitFor`, which takes a predicate, handles events until the predicate holds or the limit is reached, and returns a bool. That is exactly the part of the macro I want, without its reporting. I wrap it in a small template, `HoldsInTime`, that returns a `testing::AssertionResult`, so the limit and the failure text stand in one place and each caller can stream its own values after the assertion.

I considered keeping the macros and asking `HasFailure()` afterwards, but that cannot work: the macro returns before any later line runs, and `HasFailure()` knows only gtest's failures anyway. Wiring Qt Test's result into gtest through a listener would reach beyond this file. A hand-written loop around `qWait` would only repeat what `qWaitFor` already does.

ASSERT_TRUE is the right form here rather than EXPECT_TRUE. After a wait that failed, the next steps rest on something that did not happen, and checking them would only add confusing follow-up failures. ASSERT_TRUE also returns from the case, as the macro does, but it records the failure with gtest first. All three waits sit directly in test bodies that return void, so it can be used there.

With the waits made honest, I also look at what the timed cases claim but do not test. The short press is released with no events handled in between, and the case then checks that the timer is inactive. That says nothing about a drawing that begins once the event loop runs again. I therefore let the loop run for twice `HoldMs`, which is 400 ms, and check that the repeat mode is `rmNone`, that no booking is being drawn and that there is no overlay. This is a fixed wait on purpose, because the absence of an event has no condition to wait for.

The scroll case has a similar gap at its end. It calls `StopRepeat` after the held scroll and finishes there, so a step made after the release would go unseen. I read the chart's start directly after `StopRepeat`, wait until the timer has ended and compare again. No events are handled between `StopRepeat` and the first reading, so no timer step can slip in between. An exact number would be wrong here, since the timer may have made more steps than the wait asked for, and so I compare against the value just read.

The repeat modes also include `rmZoomIn` and `rmZoomOut`, and zooming has a limit that scrolling does not: a step in that would leave only 6 hours is refused. Held down, the timer keeps asking for that refused step, which a single call does not exercise. I add a case that holds both zooms and follows the end of the range.

With its values, the case starts at an end of 46000.75, which is 18 hours after day 46000. Holding zoom out moves the end to 46001.25 at once, before any event is handled, and the timer has to bring it to at least 46002.25. If it stops exactly there, holding zoom in gives 46001.75 at once, then 46001.25 and then 46000.75. The next step would give 46000.25, which is 6 hours, so the end has to stay at 46000.75 while the button is still held.

To show that it stays, the case waits another ten `RepeatInterval`s, 500 ms, once 18 hours are reached, and only then compares. Comparing straight away would prove only that 18 hours had been passed through. The range is set explicitly, so its length does not depend on what the fixture sets up. The start of the range is checked as well, because an end at 18 hours means an 18-hour range only if the start has not moved.

The wait conditions keep a tolerance of 1e-9 and compare with "at least" or "at most", since several timer steps can happen before the predicate is asked again. The values compared exactly are day fractions of a quarter, a half or three quarters, which a double holds without rounding, so EXPECT_DOUBLE_EQ is safe for them. The header lists 400 ms as the repeat delay and 50 ms as the interval, so two or three timer steps take well under a second, and 5000 ms leaves plenty of room on a slow machine.

Some comments have to move with the code. The one beside the held press speaks of the macro and its 5000 ms, which is no longer what stands there, so it now describes the wait. The opening comment gains a sentence saying that timed cases go through `HoldsInTime`, because a QTRY macro used out of habit in the next timed case would bring the silent pass straight back. The existing checks all keep their expectations, and the added fixed waits cost about a second in total.

@@ -4,7 +4,8 @@
  * fills the fixture's two memory tables, calls Rebuild and reads the result back from the chart,
  * its controller or its painter. Cases that ask for positions also call LayOut after Rebuild. The
  * cases for statuses, hints and bindings need no chart and use plain tests. Timed cases wait on
- * the event loop, since the controller's timer cannot fire without it.
+ * the event loop, since the controller's timer cannot fire without it. They wait through
+ * HoldsInTime and not through Qt Test's QTRY macros, whose time-out gtest does not count.
  */
 #include "AllocationChart/uAllocationChartController.h"
 #include "AllocationChart/uCXPainter.h"
@@ -30,6 +31,21 @@
 namespace {
 
 constexpr double Day = 46000;
+
+// The limit of a wait for the controller's timer. A wait ends as soon as its condition holds, so
+// the full length is only spent when something is wrong.
+constexpr int WaitMs = 5000;
+
+// Handles events until ACondition holds or the limit is reached. The QTRY macros note a time-out
+// in Qt Test's own result and return from the case, and gtest takes a case that returns without a
+// failure of its own as passed. The result given here goes into ASSERT_TRUE, which gtest counts.
+template <typename TCondition>
+testing::AssertionResult HoldsInTime(TCondition ACondition)
+{
+    if (QTest::qWaitFor(ACondition, WaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << WaitMs << " ms";
+}
 
 // Site fills both the current and the base site, so the two never differ in these cases.
 struct TVehicleRow
@@ -545,15 +561,23 @@
     EXPECT_FALSE(m_controller.NewBookingData().Active);
     EXPECT_EQ(Painter()->NewBookingPanel(), nullptr);
 
+    // Nor does a drawing begin late: the event loop runs for twice the hold time, and a hold left
+    // over from the short press would fire in it.
+    QTest::qWait(2 * TAllocationChartController::HoldMs);
+    EXPECT_EQ(m_controller.RepeatMode(), TAllocationChartController::rmNone);
+    EXPECT_FALSE(m_controller.NewBookingData().Active);
+    EXPECT_EQ(Painter()->NewBookingPanel(), nullptr);
+
     // Held: drawing begins on the row, the overlay follows and the status line tells the snapped times.
     QElapsedTimer held;
     // Started before the press, so the time measured is never shorter than the hold itself and the
     // check against 200 cannot fail by chance.
     held.start();
     m_chart.MouseDown(Qt::LeftButton, {}, x, y, false);
-    // The macro handles events while it waits, which lets the hold timer fire. The 5000 ms are a
-    // limit, and the test goes on as soon as drawing is active.
-    QTRY_VERIFY_WITH_TIMEOUT(m_controller.NewBookingData().Active, 5000);
+    // The wait handles events, which lets the hold timer fire, and the test goes on as soon as
+    // drawing is active.
+    ASSERT_TRUE(HoldsInTime([this] { return m_controller.NewBookingData().Active; }))
+        << "repeat mode " << int(m_controller.RepeatMode());
     EXPECT_GT(held.elapsed(), 200);
     EXPECT_EQ(m_controller.NewBookingData().Registration, QStringLiteral("V1"));
     EXPECT_EQ(m_controller.NewBookingData().Group, QStringLiteral("A"));
@@ -586,14 +610,50 @@
     m_controller.StopRepeat();
     // The timer may run on for a moment after StopRepeat, so the test waits for it to end and then
     // makes sure that no further step was made.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_controller.RepeatTimer()->isActive(), 5000);
+    ASSERT_TRUE(HoldsInTime([this] { return !m_controller.RepeatTimer()->isActive(); }));
     EXPECT_DOUBLE_EQ(m_chart.StartAt().Value(), start + 0.5);
     m_controller.StartRepeat(TAllocationChartController::rmScrollLeft);
     // From half a day after the start, four steps left reach 1.5 days before it: one at once, the
     // others from the timer. The test uses "at or before" because more steps may follow until it
     // looks, and 1e-9 allows for rounding.
-    QTRY_VERIFY_WITH_TIMEOUT(m_chart.StartAt().Value() <= start - 1.5 + 1e-9, 5000);
+    ASSERT_TRUE(HoldsInTime([this, start] { return m_chart.StartAt().Value() <= start - 1.5 + 1e-9; }))
+        << "the chart starts at " << m_chart.StartAt().Value();
     m_controller.StopRepeat();
+    // No events are handled between StopRepeat and this reading, so it is the place where the last
+    // step left the chart. The chart must still be there when the timer has ended.
+    const double stopped = m_chart.StartAt().Value();
+    ASSERT_TRUE(HoldsInTime([this] { return !m_controller.RepeatTimer()->isActive(); }));
+    EXPECT_DOUBLE_EQ(m_chart.StartAt().Value(), stopped);
+}
+
+// The zooms repeat by the same timer. Zooming in comes to rest at 18 hours however long it is
+// held, because the next step would leave 6.
+TEST_F(ChartFixture, HoldingAZoomRepeatsItAndZoomingInRestsAtEighteenHours)
+{
+    const double shortest = Day + 18.0 / 24;
+    m_chart.SetDateRange(TDateTime(Day), TDateTime(shortest));
+    m_controller.StartRepeat(TAllocationChartController::rmZoomOut);
+    EXPECT_DOUBLE_EQ(m_chart.EndAt().Value(), shortest + 0.5) << "the step made at once";
+    // Three steps of half a day: the one above and at least two from the timer.
+    ASSERT_TRUE(HoldsInTime([this, shortest] { return m_chart.EndAt().Value() >= shortest + 1.5 - 1e-9; }))
+        << "the chart ends at " << m_chart.EndAt().Value();
+    m_controller.StopRepeat();
+    const double widest = m_chart.EndAt().Value();
+    ASSERT_TRUE(HoldsInTime([this] { return !m_controller.RepeatTimer()->isActive(); }));
+    EXPECT_DOUBLE_EQ(m_chart.EndAt().Value(), widest);
+
+    m_controller.StartRepeat(TAllocationChartController::rmZoomIn);
+    EXPECT_DOUBLE_EQ(m_chart.EndAt().Value(), widest - 0.5) << "the step made at once";
+    ASSERT_TRUE(HoldsInTime([this, shortest] { return m_chart.EndAt().Value() <= shortest + 1e-9; }))
+        << "the chart ends at " << m_chart.EndAt().Value();
+    // Still held: the time of ten more steps passes, and each of them has to be refused.
+    QTest::qWait(10 * TAllocationChartController::RepeatInterval);
+    EXPECT_DOUBLE_EQ(m_chart.EndAt().Value(), shortest);
+    // The start has not moved, so the range is 18 hours long and not merely ends there.
+    EXPECT_DOUBLE_EQ(m_chart.StartAt().Value(), Day);
+    m_controller.StopRepeat();
+    ASSERT_TRUE(HoldsInTime([this] { return !m_controller.RepeatTimer()->isActive(); }));
+    EXPECT_DOUBLE_EQ(m_chart.EndAt().Value(), shortest);
 }
 
 TEST(ChartBindingsTest, AFieldBindingReadsTheDatasetItsBindingHoldsAtEachRead)
